A full policy start request whose taskCount is left at 0 drops its tasks silently. BuildPolicyStartRequest then sends a Tasksnum of 0 and no Tasks element, even when the tasks vector holds entries, so the server is asked to create a policy without a schedule. A caller who fills tasks should be able to leave taskCount at 0 and have the request announce and carry every entry. A nonzero taskCount must be sent as it is today, and a policy with no tasks must still produce a Tasksnum of 0 and no Tasks element. Callers who want no tasks sent must leave the vector empty.

The policy start builder takes the number of tasks from two sources. Tasksnum is written from policy.taskCount, and the same field decides whether a Tasks element is created at all. The loop inside that element ignores taskCount and walks the whole tasks vector. A record with entries in tasks and a taskCount of 0 therefore loses all of them, and nothing tells the caller. Since taskCount defaults to 0 in AddPolicyRequest, forgetting one assignment is enough to get there.

Take a policy whose tasks vector holds two entries and whose taskCount is 0. Today the message contains Tasksnum 0 and no Tasks element. I want it to contain Tasksnum 2, followed by a Tasks element with two Task children. The vector already knows its own size, so the builder can supply the number when the caller has not. A policy with an empty vector and a taskCount of 0 still gives Tasksnum 0 and no Tasks element, because the size it falls back to is also 0.

I treat 0 as "no count given" and leave every other value alone. The simpler alternative is to ignore taskCount and always send tasks.size(). That would also change requests where a nonzero taskCount disagrees with the vector: a taskCount of 3 with two entries sends Tasksnum 3 and two Task elements today, and would start sending Tasksnum 2. Cutting the loop short at taskCount has a similar effect on the opposite mismatch, because entries that are sent today would disappear. Neither is needed to make the count optional, so in both cases I keep the present output.

The cost is that 0 can no longer suppress a filled vector. A caller who sets taskCount to 0 on purpose while tasks holds entries will now have those entries sent. I consider that combination far more likely to be a mistake than a request for an empty policy, and clearing the vector states the second intention plainly. The client code in PolicyOps.cpp calls this builder, and it probably fills the vector according to the count it is given, in which case 0 comes with an empty vector there. That still has to be checked before I rely on it.

The count has to be settled once and then used both for Tasksnum and for the decision to create Tasks. If only one of the two used the fallback, the message would either announce tasks it does not carry or carry tasks it does not announce. For that reason I put the count, the Tasksnum element and the task loop into one private helper, AddPolicyTasks, beside the existing helpers. The builder calls it after CronType, where Tasksnum is written now, so the order of elements stays the same.

Inside each Task the content must not move either. StartDay goes through ZeroFilled2 and EndDay through Unsigned, so a start day of 5 prints as 05 while an end day of 5 prints as 5. It would be tempting to reuse AddTaskSchedule, but its comment says that it writes the start day plain, and a full policy start also needs PolicyID before the schedule and Status after it. I keep the separate sequence of calls. The number type needs no special care: the fallback is a size_t and Unsigned takes a uint64_t, so the value is not narrowed to the 16 bits of taskCount.

The policy query has a count field that looks alike, and I leave its behaviour as it is. There an itemCount of 0 leaves out Items, which is a meaningful query without conditions. Its recordType also defaults to 0, and only -1 leaves that condition out, so the builder could not tell an unset field from a wanted one. Since the two zeros will now mean different things, I say so in the comment at Itemnum. The comment at the top of the file counts two private helpers and needs to mention the third.

A test should pin four cases: two entries with a taskCount of 0, giving Tasksnum 2 and two Task elements; the same entries with a taskCount of 2, giving an identical message; an empty vector with a taskCount of 0, giving no Tasks element; and a nonzero taskCount that differs from the vector size, which is still sent as given. The first case should also compare the text of StartDay and EndDay for a single-digit day, so that the move into the helper cannot alter their formatting unnoticed.

@@ -2,8 +2,8 @@
  * Builds the record-policy request texts. Every builder starts a ControlMessage with its method
  * number, hangs its elements under Action through AddElement and AddText, and finishes with Print
  * into out. A ValueText local to each builder turns numbers into element text. Each builder reads
- * only its record argument, and the two private helpers hold the parts that the task requests and
- * the delete requests share.
+ * only its record argument. Two private helpers hold the parts that the task requests and the
+ * delete requests share; a third writes the task count and the tasks of the full policy start.
  */
 #include "protocol/PolicyMessages.h"
 
@@ -23,6 +23,30 @@
     AddText(task, "EndYearMonth", request.endYearMonth);
     AddText(task, "EndDay", value.Unsigned(request.endDay));
     AddText(task, "EndTime", request.endTime);
+}
+
+// Tasksnum and the Tasks list of the full policy start, written together because one count
+// decides both.
+void AddPolicyTasks(TiXmlElement* element, const AddPolicyRequest& policy, ValueText& value) {
+    // A taskCount of 0 means that the caller gave no count, so the entries of tasks are counted.
+    // Any other taskCount is sent as it stands and is not checked against tasks.
+    const uint64_t count = policy.taskCount != 0 ? policy.taskCount : policy.tasks.size();
+    AddText(element, "Tasksnum", value.Unsigned(count));
+    if (count == 0) return;
+    TiXmlElement* tasks = AddElement(element, "Tasks");
+    for (const PolicyTaskEntry& entry : policy.tasks) {
+        TiXmlElement* task = AddElement(tasks, "Task");
+        AddText(task, "PolicyID", value.Word("0"));
+        AddText(task, "StartYearMonth", entry.startYearMonth);
+        // StartDay goes through ZeroFilled2 while EndDay goes through Unsigned.
+        AddText(task, "StartDay", value.ZeroFilled2(entry.startDay));
+        AddText(task, "DayofWeek", value.Unsigned(entry.dayOfWeek));
+        AddText(task, "StartTime", entry.startTime);
+        AddText(task, "EndYearMonth", entry.endYearMonth);
+        AddText(task, "EndDay", value.Unsigned(entry.endDay));
+        AddText(task, "EndTime", entry.endTime);
+        AddText(task, "Status", value.Word("0"));
+    }
 }
 
 // Modify/<name> holding one number: RecordPolicy_Del and RecordPolicy_DelTask.
@@ -48,25 +72,7 @@
     AddText(element, "RecordType", value.Signed(policy.recordType));
     AddText(element, "PolicyStatus", value.Word("3"));
     AddText(element, "CronType", value.Signed(policy.cronType));
-    AddText(element, "Tasksnum", value.Unsigned(policy.taskCount));
-    // Tasksnum comes from taskCount, yet the loop writes every entry of tasks; with taskCount 0 no
-    // Tasks element appears at all, whatever tasks holds.
-    if (policy.taskCount > 0) {
-        TiXmlElement* tasks = AddElement(element, "Tasks");
-        for (const PolicyTaskEntry& entry : policy.tasks) {
-            TiXmlElement* task = AddElement(tasks, "Task");
-            AddText(task, "PolicyID", value.Word("0"));
-            AddText(task, "StartYearMonth", entry.startYearMonth);
-            // StartDay goes through ZeroFilled2 while EndDay goes through Unsigned.
-            AddText(task, "StartDay", value.ZeroFilled2(entry.startDay));
-            AddText(task, "DayofWeek", value.Unsigned(entry.dayOfWeek));
-            AddText(task, "StartTime", entry.startTime);
-            AddText(task, "EndYearMonth", entry.endYearMonth);
-            AddText(task, "EndDay", value.Unsigned(entry.endDay));
-            AddText(task, "EndTime", entry.endTime);
-            AddText(task, "Status", value.Word("0"));
-        }
-    }
+    AddPolicyTasks(element, policy, value);
     message.Print(out);
 }
 
@@ -127,6 +133,8 @@
     TiXmlElement* condition = AddElement(AddElement(message.Action(), "Query"), "Condition");
     // Itemnum is written even when zero and is not checked against the conditions actually
     // written: for itemCount 1, an empty cameraGuid and recordType 2, Items holds only RecordType.
+    // An itemCount of 0 means no conditions; unlike a taskCount of 0 in the policy start, it is
+    // not replaced by a count of what the record holds.
     AddText(condition, "Itemnum", value.Unsigned(query.itemCount));
     if (query.itemCount != 0) {
         TiXmlElement* items = AddElement(condition, "Items");
